The failure handling in the atomic file writer is repeated by hand. Several places build the same "what happened (reason)" message themselves, the temporary file is closed and removed in two separate ways depending on which step failed, and writing a new file removes the temporary name in two branches. A correction to one copy can easily miss the others. Please simplify this so that the message shape is defined once for these places, and each of the two clean-ups happens in one place. Error texts, return values and the files left on disk must stay as they are.

The code that reports failures here follows one pattern: a short statement of what went wrong, then a reason in brackets. Today the pattern is spelled out at each site, as in `QStringLiteral("could not be saved (") + reason(err, path) + u')'`. The opening bracket sits at the end of one literal and the closing one is a separate character, so every copy has to get both halves right. The lambda `fail` in `writeTemp` varies this again, because its callers pass text with a trailing space and the lambda adds the bracket.

The second repetition is the clean-up after the temporary file has been opened. `fail` closes the descriptor, unlinks the file and builds the error, but a failed `close` cannot use it without closing the descriptor twice. The code therefore carries a second unlink and a second error construction, with a comment explaining why. The third repetition is in `writeNewFile`, where both the branch for a failed `link` and the `else` branch unlink `from`.

For the message I want a small helper, `failure`, that takes the path, the statement and the reason, and adds the space and the brackets. I considered giving it the errno and letting it call `reason` itself, which would make most calls shorter. That does not fit `writeFileAtomic`, however: there the error is about `path`, while the reason is worked out for `target`, and the two differ when `path` is a symbolic link. Merging them could change the text an official reads, so the helper takes the finished reason. This also lets the "no free name for a temporary file beside it" case use it, since that case has no errno.

In `writeTemp` I replace the lambda with a straight sequence that holds one `err`. It starts as the result of `writeAll`, `fsync` runs only if that result is 0 and `sync` is `Sync::Now`, and then `close` runs once whatever happened before. If `err` is not 0 at the end, one unlink and one return deal with it. A scope guard owning the descriptor would also work, but `close` has a result that must be checked, so a guard would need a way to be disarmed and would be longer than the code it replaces.

Two details keep that sequence equivalent. The first error has to win, so a failing `close` sets `err` only while `err` is still 0; today the lambda likewise ignores the result of its own `close`. The statement also has to match the step: "could not be written in full" belongs to `writeAll`, and "could not be saved" belongs to both `fsync` and `close`. Choosing `what` directly after `writeAll`, before `err` can change again, captures exactly that split.

Take a write that fails with `ENOSPC`. At present `fail` receives "could not be written in full " and that errno, closes, unlinks, and returns the statement followed by the bracketed reason. With the new lines `err` is `ENOSPC`, `what` is "could not be written in full", `fsync` is skipped, `close` cannot overwrite `err`, and `failure` supplies the space and the brackets, so the text is identical. When `writeAll` returns -1, the value is still non-zero and still goes through `reason`, so that case is reported as before too.

Now take a `close` that fails with `EIO` after a good write and a good `fsync`. Today the separate block saves errno, unlinks the file and reports "could not be saved" with the reason for `EIO`. Under the new lines `err` is 0 when `close` is called, becomes `EIO`, and the shared exit unlinks the file and gives the same message. The descriptor is closed once in both versions.

In `writeNewFile`, `err` moves out of the `link` branch and starts at 0, so the code after the branch can judge the outcome of either route. If `path` is already taken, `link` fails with `EEXIST`, `from` is unlinked and the result is `false`, as now. If `link` succeeds, `err` stays 0, `from` is unlinked and the function goes on to sync the folder. If the fallback for filesystems without hard links has already renamed the file, the unlink finds nothing and its result is ignored, which also matches the present behaviour.

The order matters in that function: the unlink has to come before the checks on `err`, otherwise the `EEXIST` return would leave a temporary file behind. Because `err` is a saved variable, the unlink cannot disturb it through errno. The comment about both names meaning the same file moves to the single unlink, where it explains why removing `from` is safe after a link.

No signature changes, so callers such as the archive code that uses the result of `writeNewFile` need nothing. Tests should pin down that a taken name gives `false`, leaves the existing content alone and leaves no temporary file in the folder. A write into a missing folder is a cheap way to check the exact shape of the message, with one space before the bracket. Failures of `fsync` and `close` are hard to provoke in an ordinary test, so I would check those two by reading the sequence carefully.

@@ -82,6 +82,12 @@
     return reasonForErrno(err < 0 ? 0 : err, path);
 }
 
+// The error for path: what happened to it, then why in brackets.
+Error failure(const QString &path, const QString &what, const QString &why)
+{
+    return fileError(path, what + QStringLiteral(" (") + why + u')');
+}
+
 // Opens path, fsyncs it and closes it; 0 or the errno.
 int syncPath(const QString &path, int openFlags)
 {
@@ -122,11 +128,11 @@
         // once.
         fd = ::open(native(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return fileError(path, QStringLiteral("cannot be written (") + reason(errno, path) + u')');
+            return failure(path, QStringLiteral("cannot be written"), reason(errno, path));
     }
     if (fd < 0)
-        return fileError(
-            path, QStringLiteral("cannot be written (no free name for a temporary file beside it)"));
+        return failure(path, QStringLiteral("cannot be written"),
+            QStringLiteral("no free name for a temporary file beside it"));
     tell(FileEvent::TempCreated, temp);
     // The mode given to open is cut down by the umask, so the old file's bits are set explicitly.
     // When there is no regular file at path, the mode from open stays.
@@ -134,22 +140,19 @@
     if (::stat(native(path).constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
 
-    // Callers pass errno as an argument, so it is read before close and unlink can change it.
-    const auto fail = [&](const QString &what, int err) -> Error {
-        ::close(fd);
+    int err = writeAll(fd, bytes);
+    // Any failure after the writing itself is one of saving.
+    const QString what = err != 0 ? QStringLiteral("could not be written in full")
+                                  : QStringLiteral("could not be saved");
+    if (err == 0 && sync == Sync::Now && ::fsync(fd) != 0)
+        err = errno;
+    // Some filesystems report a failed write only at close. The first error is the one reported, so
+    // a failed close counts only when nothing went wrong before it.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0) {
         ::unlink(native(temp).constData());
-        return fileError(path, what + u'(' + reason(err, path) + u')');
-    };
-    if (const int err = writeAll(fd, bytes); err != 0)
-        return fail(QStringLiteral("could not be written in full "), err);
-    if (sync == Sync::Now && ::fsync(fd) != 0)
-        return fail(QStringLiteral("could not be saved "), errno);
-    // Some filesystems report a failed write only at close. The fail helper is not used here
-    // because it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(native(temp).constData());
-        return fileError(path, QStringLiteral("could not be saved (") + reason(err, path) + u')');
+        return failure(path, what, reason(err, path));
     }
     return temp;
 }
@@ -185,7 +188,7 @@
     if (::rename(native(*temp).constData(), native(target).constData()) != 0) {
         const int err = errno;
         ::unlink(native(*temp).constData());
-        return fileError(path, QStringLiteral("could not be saved (") + reason(err, target) + u')');
+        return failure(path, QStringLiteral("could not be saved"), reason(err, target));
     }
     // With Batched neither the content nor the folder has been synced at this point.
     return sync == Sync::Now ? folderSynced(target) : Status {};
@@ -194,7 +197,7 @@
 Status syncFile(const QString &path)
 {
     if (const int err = syncPath(path, 0); err != 0)
-        return fileError(path, QStringLiteral("could not be synced to disk (") + reason(err, path) + u')');
+        return failure(path, QStringLiteral("could not be synced to disk"), reason(err, path));
     return {};
 }
 
@@ -206,11 +209,11 @@
         return temp.error();
     const QByteArray from = native(*temp);
     const QByteArray to = native(path);
+    int err = 0;
     // link(2) gives the whole file its name only when the name is free.
     if (::link(from.constData(), to.constData()) != 0) {
-        // Kept in a variable because the fallback below replaces it with its own outcome, 0
-        // meaning success.
-        int err = errno;
+        // The fallback below replaces this with its own outcome, 0 meaning success.
+        err = errno;
         if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
             // A filesystem without hard links (FAT): claim the name, then put
             // the content over the claim.
@@ -224,16 +227,14 @@
                 }
             }
         }
-        ::unlink(from.constData());
-        if (err == EEXIST)
-            return false;
-        if (err != 0)
-            return fileError(path, QStringLiteral("could not be saved (") + reason(err, path) + u')');
-    } else {
-        ::unlink(from.constData());
-    }
-    // By now the temporary name is gone on either route. After a link both names meant the same
-    // file, so removing one left the content under path.
+    }
+    // The temporary name goes on every route. After a link both names mean the same file, so
+    // removing one leaves the content under path.
+    ::unlink(from.constData());
+    if (err == EEXIST)
+        return false;
+    if (err != 0)
+        return failure(path, QStringLiteral("could not be saved"), reason(err, path));
     if (Status synced = folderSynced(path); !synced)
         return synced.error();
     return true;
